Reading a picture file can fail or come up short although nothing is wrong with the file. If a signal interrupts the system while the file is being looked at or opened, the picture is refused as if it were not a regular file. If a positioned read is interrupted, the caller gets no bytes. If such a read delivers only part of what was asked for, the caller gets that part, as though the file ended there. Interruptions should not count as failures, and a positioned read should return fewer bytes than requested only at the end of the file or at a real read error.

The weak point is how this code treats the results of its system calls. `bytesAt` makes a single `pread` and takes whatever comes back as the final answer: a positive `got` becomes the length, and anything else becomes zero. `openRegularFile` does much the same with `stat`, `open` and `fstat`, where any failure leads straight to -1. In both functions a call that was merely interrupted looks the same as one that really failed, and in `bytesAt` a partial read looks the same as the end of the file.

That matters because `ReadBytes` promises up to `count` bytes, fewer only at the end of the file, and `fileBytes` builds such a reader for the JPEG decoder, the HEIF and TIFF rotation lookups and the search for embedded previews. Those parsers probably take a short block as a truncated file and give up, or lose an orientation or a preview. On a local disk a regular file seldom gives a short read, but network and user-space file systems can return less than was asked for, or `EINTR`, and POSIX allows both for `pread`.

Take the 30 bytes that the decode cost estimate requests from offset 0 for `webpCanvas`. Suppose the file is longer than that and the first `pread` delivers 12 bytes. Today `got` is 12, the array is truncated to 12, and the canvas size is sought in an incomplete header. With the new loop `filled` becomes 12, a second `pread` asks for the remaining 18 bytes at offset 12, and the caller gets all 30. If instead the first `pread` returns -1 with `errno` set to `EINTR`, today's result is an empty array, whereas the new code makes the call again and carries on.

The opening path has the same fault with a more visible effect. When `open` returns -1 because of `EINTR`, `descriptor < 0` holds and the function returns -1, which is also its answer for a FIFO or a device. `openPicture` is declared to throw when the path names no regular file, so a perfectly good picture would be refused. The two status checks can be interrupted as well on some file systems, and a failed `fstat` even closes a descriptor that was fine. I therefore want all three calls to be repeated on `EINTR`, not `open` alone.

Since four calls need the same rule, I put it in one small template, `uninterrupted`, in the anonymous namespace. It runs a callable, and runs it again while the result is -1 and `errno` is `EINTR`. A hand-written `do`/`while` around each call would repeat the condition four times and make the `if` lines awkward to read. glibc has a macro for this, but it is a GNU extension, and this program also cares about macOS, so a few lines of standard C++ with `<cerrno>` are the safer choice.

For the short reads, I considered switching to `QFile::read`, which is not an option here: `bytesAt` receives only a descriptor, and it must not move the position the picture reader reads at. Staying with `pread` keeps that property, because every pass of the loop states its own offset. The offset and the remaining size both derive from `filled`, so they cannot drift apart.

The loop ends in one of three ways: the request is complete, `pread` returns 0 at the end of the file, or it returns a real error. An error on the first pass still gives an empty array, as it does now. An error after some bytes have arrived keeps those bytes, just as today's code returns the result of a partial read without learning about any later error. A `count` of zero skips the loop and still gives an empty array.

The cost is small. A request that is satisfied at once still needs one `pread`. A request that reaches past the end of the file needs one more, which returns 0 and confirms the end. Asking for 32 bytes of a 20-byte file therefore takes two calls instead of one and still returns the same 20 bytes. The retry itself has no limit, which is the usual convention for `EINTR`, because each repetition normally requires another signal.

Tests on an ordinary file should pin down what must not move: a range inside the file, a range across its end, a range starting exactly at the end, a zero `count`, and an unchanged read position afterwards. The interrupted and partial cases need a substituted `pread` or a file system that misbehaves on purpose. There I would check that a 12-byte first read still produces all 30 bytes in the right order, and that one `EINTR` from `open` does not make the picture unopenable.

@@ -7,9 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kez {
 
 namespace {
+
+// The result of a system call that returns -1 when it fails, made again for as long as a signal
+// interrupts it: an interrupted call tells nothing about the file.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A descriptor for reading the regular file named, or -1 for anything else. Looked at before it
 // is opened, because opening a FIFO waits for a writer and a device such as /dev/zero never ends;
@@ -17,12 +30,16 @@
 int openRegularFile(const QByteArray &name)
 {
     struct stat info = {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0
+        || !S_ISREG(info.st_mode))
         return -1;
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0)
         return -1;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0
+        || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
         return -1;
     }
@@ -63,8 +80,21 @@
 QByteArray bytesAt(int descriptor, qint64 offset, qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    const ssize_t got = ::pread(descriptor, bytes.data(), size_t(count), off_t(offset));
-    bytes.truncate(got > 0 ? qsizetype(got) : 0);
+    char *const start = bytes.data();
+    qsizetype filled = 0;
+    // One read may bring fewer bytes than asked for although more follow, as on a network file
+    // system; only a read that brings none has met the end of the file.
+    while (filled < count) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor, start + filled, size_t(count - filled),
+                           off_t(offset + filled));
+        });
+        // The end, or an error; what was read before it is kept.
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
     return bytes;
 }
 
